The KeepRecords method counts an instance as complete as soon as its SRV and TXT records have arrived. The address lookup for the target host is started, but its answer is thrown away. An Outcome is meant to describe instances that have host, port, address and TXT record, so this method can report success, and a time, before any address is known. That makes its figures unfair next to the two resolver methods. An instance listed with KeepRecords should count only once its host's address has arrived too, still with one address lookup per host.

The Outcome type states the contract: it describes what a lister has reached when all instances have host, port, address and TXT record. The KeepRecords path does not honour the address part. In `record()`, an SRV record sets `service`, the other record type sets `text`, and once both are true the instance goes to `count()`. Nothing in that condition mentions an address.

The lookup does exist. `lookUpHost()` creates a host name resolver for each new target host, but its callback is the empty lambda `ignore`, and its user data is `nullptr`. The answer therefore has nowhere to go. The cause is a missing link between a host and the instances that run on it, not a missing query.

This matters because the program compares methods. A service resolver, used as the other two methods use it, reports an instance as found together with its address. KeepRecords stops its clock at an earlier point, so its time probably looks better than it should, and a run can end with address lookups still unanswered.

Take one wanted instance whose SRV data holds priority, weight and port, followed by 5 "hostb" 5 "local" 0. Under the present lines the SRV record sets `service` to true and starts a lookup for "hostb.local". When the TXT record arrives, `text` becomes true and the instance is counted, so one instance of one is complete. If the address arrives afterwards, or never, the result is the same.

With the new behaviour the same SRV record gives the instance a pointer to the state of "hostb.local" and puts it on that host's waiting list. The TXT record sets `text`, but the host has no address yet, so the instance stays uncounted. When the resolver reports `AVAHI_RESOLVER_FOUND`, the host is marked and the waiting instance is checked again, and now it counts. If the address comes before the TXT record, the TXT record triggers the count instead.

The simplest link is a small `Host` struct that mirrors `Instance`: it carries the lister, because the C callback receives a single pointer, plus a flag for the address and the list of waiting instances. `m_hosts` then becomes a map from name to `Host` instead of a set of names. Map nodes do not move when others are inserted, so both the resolver's user data and the pointer in `Instance` stay valid as more hosts turn up. This is the same property that the pointers into `m_instances` need.

One alternative is to start an address lookup per instance, with the `Instance` as its data. That needs no host state, but it gives up the single lookup per host that this method is documented to have, and it would change the load being measured. Another is to scan all of `m_instances` whenever a host answers. That works, but it adds processor time proportional to the number of instances for each answer, and the processor time is itself one of the reported figures. A waiting list costs one pointer per instance and touches just the instances concerned.

The `service` flag becomes redundant. An SRV record that names a host leaves a non-null `host` pointer, which says the same thing and also leads to the address state. Completeness is then one condition in one place: the instance has a host, the host has an address, and the text has arrived. I call that check after either record and for each waiting instance, so the order of arrival does not matter.

Several instances may share a host. Suppose a second instance names "hostb.local" after its address is known. It finds the existing entry, starts no further resolver, skips the waiting list and counts as soon as its TXT record is there. If it names the host before the address is known, it joins the list, and the one answer completes both instances, provided their TXT records have arrived.

Repeated events must not count anything twice. An SRV record reported again can put an instance on a waiting list a second time, and a resolver may report an address more than once. The first ends in `count()`, which already has to tolerate repeated calls for an instance, since the present lines call it again for later records; the second finds the waiting list already emptied. If an SRV record moves an instance to another host, the check reads the host that the instance points to at that moment, so an answer for the former host alone does not complete it.

A failed lookup leaves the host without an address, so its instances are not counted. This is a visible difference: such a run now goes on until the limit and reports fewer complete instances, where today it reports them as complete. I consider that the honest result. The waiting list is left alone on failure, so if the same resolver reports an address later, it is still used. An address lookup that cannot be created on either connection has the same effect as one that never answers.

Decoding the target name becomes a function of its own, because its result is now a key for shared state and no longer just an argument to the resolver. The label loop keeps its form. The final dot is dropped before the name becomes a key, so the map holds "hostb.local" where the set holds "hostb.local.", and the same string goes to the resolver. A target that is only the root yields an empty name. It names no host and can have no address, so I start no lookup for it and the instance does not count on the strength of that record.

Lifetimes need a moment's thought. `m_hosts` is declared after `m_clients`, just as `m_instances` is, so the host state is destroyed before the connections that own the resolvers. Callbacks are run by the poll loop while the run is in progress, and I expect no event while a connection is being freed, which is the assumption that the instance pointers already rest on. The resolvers themselves stay open, as they do today, so the usage figures still cover them.

A test should pin down that a KeepRecords run does not count an instance while its host's address is missing, and that it counts it once the address arrives, with the TXT record coming both before and after that. Two instances on one host should cause one address lookup and both complete. A host that never answers should leave its instances out of the count at the limit. The callers pass the method, the number of instances and the limit, and none of that changes; the resolver methods never reach this path, because their instances are not given record browsers.

@@ -7,7 +7,6 @@
 #include <avahi-common/malloc.h>
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +16,8 @@
 
 // Lists the instances of ServiceType and counts those whose details have arrived, by one of three
 // methods: a service resolver per instance, kept or freed with its answer, or a record browser for
-// each of two record types per instance. The run ends when m_complete reaches m_wanted or the
-// limit passes.
+// each of two record types per instance together with one address lookup per target host. The run
+// ends when m_complete reaches m_wanted or the limit passes.
 class NativeLister
 {
 public:
@@ -44,13 +43,24 @@
     }
 
 private:
+    struct Instance;
+
+    // State for one target host in the KeepRecords method, and the data of its address lookup.
+    // waiting holds the instances whose SRV record named the host before its address was known.
+    struct Host
+    {
+        NativeLister* lister;
+        bool hasAddress = false;
+        std::vector<Instance*> waiting{};
+    };
+
     // State for one instance name. The C callbacks get only this pointer as their data, so it
-    // carries the lister back. service and text record which of the two records has arrived in the
-    // KeepRecords method, and counted keeps count() from adding the same instance twice.
+    // carries the lister back. In the KeepRecords method host is set by the SRV record and text by
+    // the TXT record; counted keeps count() from adding the same instance twice.
     struct Instance
     {
         NativeLister* lister;
-        bool service = false;
+        Host* host = nullptr;
         bool text = false;
         bool counted = false;
     };
@@ -130,41 +140,67 @@
         if (event != AVAHI_BROWSER_NEW)
             return;
         auto* instance = static_cast<Instance*>(data);
-        // The SRV data is copied with its size, so zero bytes in it are kept.
-        if (type == 33) {
-            instance->service = true;
-            instance->lister->lookUpHost(interface, protocol,
-                                         std::string(static_cast<const char*>(rdata), size));
-        } else {
+        if (type == 33)
+            instance->lister->assignHost(*instance, interface, protocol, targetHost(rdata, size));
+        else
             instance->text = true;
-        }
-        // Counted once both records have arrived; later records call count() again, which adds
-        // nothing.
-        if (instance->service && instance->text)
-            instance->lister->count(*instance);
-    }
-
-    /// Once per host, identified by its name in wire format.
-    void lookUpHost(AvahiIfIndex interface, AvahiProtocol protocol, const std::string& serviceData)
-    {
+        // Either record, or the address of the host, may be the last to arrive.
+        instance->lister->countIfComplete(*instance);
+    }
+
+    /// The host that the data of an SRV record names, without a final dot; empty for the root.
+    static std::string targetHost(const void* rdata, size_t size)
+    {
+        // Copied with its size, so zero bytes in the data are kept.
+        const std::string serviceData(static_cast<const char*>(rdata), size);
         std::string host;
         // The SRV data begins with priority, weight and port, two bytes each, so the target name
         // starts at byte 6 as length-prefixed labels, ending at a zero length or the end of the
         // data. For example, 5 "hostb" 5 "local" 0 gives "hostb.local.".
         for (std::size_t at = 6; at < serviceData.size() && serviceData[at] != 0; at += 1 + serviceData[at])
             host += serviceData.substr(at + 1, serviceData[at]) + '.';
-        // The name still ends in a dot here, so it is the key in m_hosts; a host already seen
-        // returns before any resolver is made.
-        if (!m_hosts.insert(host).second)
-            return;
-        host.pop_back();
-        // Its answers are dropped; the resolver only makes the daemon look the host up.
-        const auto ignore = [](AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent,
-                               const char*, const AvahiAddress*, AvahiLookupResultFlags, void*) {};
+        if (!host.empty())
+            host.pop_back();
+        return host;
+    }
+
+    /// Ties the instance to its host, and looks up the address when the host is new.
+    void assignHost(Instance& instance, AvahiIfIndex interface, AvahiProtocol protocol,
+                    const std::string& name)
+    {
+        // The root names no host, so there is no address to look up.
+        if (name.empty())
+            return;
+        const auto [entry, isNew] = m_hosts.try_emplace(name, Host{this});
+        Host* host = &entry->second;
+        instance.host = host;
+        if (!host->hasAddress)
+            host->waiting.push_back(&instance);
+        if (!isNew)
+            return; // one lookup serves all instances on the host
         make([&](AvahiClient* client) {
-            return avahi_host_name_resolver_new(client, interface, protocol, host.c_str(), AVAHI_PROTO_UNSPEC,
-                                                AvahiLookupFlags(0), ignore, nullptr);
+            return avahi_host_name_resolver_new(client, interface, protocol, name.c_str(), AVAHI_PROTO_UNSPEC,
+                                                AvahiLookupFlags(0), addressed, host);
         });
+    }
+
+    static void addressed(AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                          const char*, const AvahiAddress*, AvahiLookupResultFlags, void* data)
+    {
+        auto* host = static_cast<Host*>(data);
+        // A failed lookup leaves the instances waiting, and so uncounted.
+        if (event != AVAHI_RESOLVER_FOUND)
+            return;
+        host->hasAddress = true;
+        for (Instance* instance : std::exchange(host->waiting, {}))
+            host->lister->countIfComplete(*instance);
+    }
+
+    /// For KeepRecords: counts the instance once it has host, port, address and TXT record.
+    void countIfComplete(Instance& instance)
+    {
+        if (instance.host && instance.host->hasAddress && instance.text)
+            count(instance);
     }
 
     void count(Instance& instance)
@@ -182,8 +218,9 @@
     std::vector<Client> m_clients;
     // Holds every instance seen, counted or not.
     std::map<std::string, Instance> m_instances;
-    // Target host names, each with its trailing dot.
-    std::set<std::string> m_hosts;
+    // Every target host seen, by its name without a final dot. The nodes never move, so instances
+    // and address lookups can point to them.
+    std::map<std::string, Host> m_hosts;
 };
 
 } // namespace
